The graph solver benchmark accepts command lines it cannot measure. A mistyped number is read as 0 or cut short, so `--iterations 1e3` times a single iteration. An iteration count of 0 makes the per-iteration figure a division by zero, and an image smaller than the patch graph's border, or with 2^31 pixels or more, breaks what the graph builder requires. A `--dump` that cannot be written goes unnoticed. Bad numbers, including counts below 1, and impossible sizes should end the run with a clear message and status 2, and a failed dump with status 1.

The option loop passes the values of `--size`, `--iterations`, `--threads` and `--repeat` straight to `std::atoi`. That function has no way to report failure: text that does not start with a number becomes 0, and anything after the leading digits is dropped. The loop stores whatever comes back, so a typing mistake turns into a different benchmark instead of an error. For a program whose main product is a set of figures, a plausible but wrong figure is worse than no figure.

Two inputs show this. With `--iterations 1e3`, the present line stores 1, because `std::atoi` stops at the `e`, and the run reports on one iteration although a thousand were meant. With `--iterations 0`, the stored value is 0, and the comment at the top says that each figure is a time divided by T, so the result is infinite or not a number. Under the new lines both runs end with status 2. The first prints `--iterations needs a whole number from 1 to 2147483646, not '1e3'`, and the second prints the same text with `'0'` at the end.

The size has limits of its own. `buildPatchGraph` requires both sides to be at least `borderWidth(settings)` and the pixel count to stay below 2^31. The settings give a patch side of 5 and a window side of 11, so the half sizes are 2 and 5 and the border is 7 pixels. Today `--size 4 4` goes on to `makeImage` without any check and probably reaches the builder with its requirement broken. I do not want to guess what the builder does then, since its contract promises nothing for that case.

For the numbers I add a small helper, `countValue`, built on `std::strtol`. It accepts the text when at least one digit was read, nothing follows the number, `errno` does not say `ERANGE`, and the value lies between 1 and a given upper limit. The `ERANGE` test matters where `long` is 32 bits wide: there an oversized number is clamped to `LONG_MAX`, which equals `INT_MAX` and would otherwise pass. Like `std::atoi`, `std::strtol` allows leading spaces and a plus sign, so a well-formed number in that form still works.

I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign that is accepted today, and I see no reason to take that away. I also considered clamping bad values to 1, as `bestSeconds` already does with its repeat count. Clamping would hide the mistake again, and the user would still read figures for a run that was not requested. Exiting with a message matches `optionValue`, which already ends the program with status 2 when a value is missing.

A lower limit of 1 suits every count. Zero iterations have no time per iteration, and "best of R calls" has no meaning without a call. `--repeat 0` is therefore refused from now on, although `bestSeconds` would treat it as 1; this is a visible difference, and I accept it so that the options follow one rule. The upper limit for the iteration count is `INT_MAX - 1` rather than `INT_MAX`, because one iteration more than T is timed and the sum has to fit in an `int`. The other options take anything up to `INT_MAX`.

The size check belongs after the settings, not in the option loop, because the smallest side follows from `borderWidth(settings)`. Asking that function avoids a second copy of the number 7 in the code, so changed patch or window sides would carry over to the check. `P` is already computed as a `std::ptrdiff_t`, so on a 64-bit system the product of two `int` sides cannot overflow before I compare it with `INT32_MAX`. The check stands before `makeImage`, so no image is allocated for a size that is going to be refused.

`writeRaw` has the same kind of silence. It opens a stream, writes and returns, and never looks at the stream's state. With a prefix in a directory that does not exist, no file appears and nothing is said. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise be missed. The function then names the path and exits with status 1, since the argument is well formed and it is the writing that failed.

The comment at the top describes the options, so it has to state the accepted ranges and both exit statuses. The new code also uses `errno`, `INT_MAX` and `std::strtol`, so I include their headers directly instead of relying on what `bench_common.h` happens to bring in.

A test should pin down the boundaries. `--size 7 7` has to pass the size check and `--size 6 7` has to fail it with status 2, as should `--size 65536 32768`, which is exactly 2^31 pixels. `--iterations 10x`, an empty value and `--threads -1` should each name their option and return 2. `--size 512 --repeat 3` should complain that `--size` got `'--repeat'`, where today the second side silently becomes 0. A `--dump` into a missing directory should return 1, and an ordinary run should go through as before.

@@ -9,23 +9,54 @@
 // per-call set-up (work memory, sweep layout), which is reported beside it.
 // --dump writes the graph's weights (PREFIX.weights.f32) and neighbours
 // (PREFIX.neighbours.i32) as the host holds them, for comparisons.
+//
+// M, N, T and R are whole numbers from 1 up; M and N must also reach the
+// graph's border width (7 pixels) and M*N stay below 2^31. Other values end
+// the run with status 2, a dump that cannot be written ends it with status 1,
+// both before anything is timed.
 #include "bench_common.h"
 #include "nonlocal/graph_solvers.h"
 #include "nonlocal/patch_graph.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace imrestore;
 
 namespace {
 
+// Writes `bytes` bytes of `data` to a file; exits with a message when the
+// file cannot be opened or written in full.
 void writeRaw(const std::string& path, const void* data, size_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    out.close();   // flushes, so that a full disk shows here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The number from 1 to `most` that the whole of `text` spells; exits with a
+// message naming the option when it spells anything else.
+int countValue(const std::string& option, const char* text, int most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < 1 || value > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'\n", option.c_str(), most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -38,12 +69,13 @@
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         auto next = [&] { return optionValue(argc, argv, a); };
+        auto count = [&](int most) { return countValue(arg, next(), most); };
         if (arg == "--size") {
-            M = std::atoi(next());
-            N = std::atoi(next());
-        } else if (arg == "--iterations") iterations = std::atoi(next());
-        else if (arg == "--threads") threads = std::atoi(next());
-        else if (arg == "--repeat") repeat = std::atoi(next());
+            M = count(INT_MAX);
+            N = count(INT_MAX);
+        } else if (arg == "--iterations") iterations = count(INT_MAX - 1);   // 1 + T are timed
+        else if (arg == "--threads") threads = count(INT_MAX);
+        else if (arg == "--repeat") repeat = count(INT_MAX);
         else if (arg == "--dump") dump = next();
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
@@ -53,6 +85,13 @@
 
     const PatchGraphSettings settings{5, 11, 4, 10, 0.05f};
     const std::ptrdiff_t K = settings.nearest + settings.best, P = static_cast<std::ptrdiff_t>(M) * N;
+    // What buildPatchGraph requires of the image's size.
+    const int leastSide = borderWidth(settings);
+    if (M < leastSide || N < leastSide || P > INT32_MAX) {
+        std::fprintf(stderr, "--size %d %d: both sides must be at least %d, with fewer than 2^31 pixels in all\n", M, N,
+                     leastSide);
+        return 2;
+    }
     const std::vector<float> image = makeImage(M, N);
     std::vector<float> kernel(25);
     for (int b = 0; b < 5; ++b)
